The lighting tests use only grey lights when they compare a lit wall, a shadowed wall or a wall reached through the wall grid with the CPU reference, and they read back only the green channel. A renderer that swapped a light's red and blue, or applied one level to all three, would still pass. We want these three tests to light the wall with differing red, green and blue levels and check each channel, in both colour paths for the plain wall. The grey light cases and the tolerances should stay as strict as they are.

A RenderLight carries separate r, g and b levels, but the light helper in light_scene.h sets all three from a single level argument. The checks I am looking at build their lights with that helper and then read only the g member of the pixel. So the tests pin down where a light falls and how strong it is, but say nothing about its colour.

The gap matters because plausible mistakes fit through it. If a shader took the colour components in the wrong order, or multiplied the surface by one brightness for all channels, a grey light would give the same picture as correct code. Even a fault that reached only red or blue would go unnoticed, because those two channels are never compared in these checks. Closing it takes both halves: lights whose channels differ, and assertions on every channel.

The CPU reference needs some care. wall_light multiplies the falloff and facing terms by l.r alone and returns one number, which is right for grey lights and for the red channel of a coloured one. The direct fix would be to make it return three values, but it lives in a header that the post-processing tests are also meant to use, so I leave its signature and meaning alone. Instead I add a local lit_wall that calls wall_light three times, each time with a copy of the light whose levels are all set to that of the channel in question.

lit_wall returns the wall's value rather than the bare multiplier, because the checks all use a wall of tint 100 and all write 100 plus 100 times the light. The values stay as doubles. Rgb would be the obvious container, but its members are integers, and the console path needs the fraction to recognise pixels too close to a step. An optional gain argument scales the light's contribution, which is what the shadow test needs for its partly shaded pixel.

In the first test I keep the grey cases and add a coloured one with the position and radius of the "in front" light and levels 0.6, 0.35 and 0.15. Red therefore repeats a level already used at that spot, and the other two are weaker, so rounding errors that scale with the light should be no larger than in the grey case. No channel gets near 255, so the new case is about colour and does not depend on clamping.

The body of the pixel loop becomes a loop over three channels. The true-colour tolerance of 1.0, the exact comparison in the console path and the 0.05 margin around whole numbers all keep their values. The continue now skips one channel instead of the whole pixel, which is what I want: red may lie close to a step while blue is perfectly decidable. For grey lights the green comparison is the same as before, with red and blue now checked alongside it.

The two counters in that loop keep their purpose. Both are only compared with zero, so counting channels instead of pixels does not weaken them: a lit case still needs some channel to brighten, and an unlit one now needs all three to stay down. The check that the samples tell truncation from rounding remains tied to the case called "in front", and the coloured case has a different name, so it does not alter when that check runs.

For the atlas shadows I give main the levels 0.3, 0.8 and 0.5. Green keeps 0.8, so the green expectation is the same as today's. The two precomputed gains have to go, because one case builds its own grey light and one shared number can no longer serve every channel of both. I take the expectation from the last light of each case instead. That is main, or the light with the wider near exclusion at the same place, and in the case with two lights the first is far off with a radius of only 100.

A concrete value shows the difference. With strength 0.5, the pixel at shaded_x lies about 3097 units from the light, which has a radius of 8000, so falloff times facing is about 0.367. Today the test asks only that green be near 114.7. With the coloured light it also asks for red near 105.5 and blue near 109.2. Those are further apart than the 2.0 tolerance allows for, so swapping any two channels fails.

The grid walk deserves the same treatment, because its settings cover a light that walks the grid and one that is unshadowed with occlusion off, and those probably go through different shader code. The fifth light gets 0.3, 1 and 0.6. With the light at depth 0 and the wall at 6000, a radius of 9000 leaves a falloff of about 0.111. The present check expects about 111.1 in green, and the new one adds about 103.3 in red and 106.7 in blue, still within 1.0. Where a wall blocks the light, the whole pixel must equal 100, 100, 100.

These two tests share a small expect_lit that compares a pixel with the three values and names the failing channel in its message. Both calls run under a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The first test does not use it, because its console branch works on exact 5-bit steps rather than a tolerance and stops at the first mismatch, and I want to keep that behaviour.

What remains to be confirmed is that the renderer really scales each channel by the light's own level, with no mixing between them. The r, g and b members of RenderLight and the rule of tint plus tint times light both point that way, so I expect the new checks to hold with the program as it stands. The file also needs the array header, and the comments on the file and on the first test should say that channels are checked separately.

@@ -1,6 +1,7 @@
 // Dynamic lights on world surfaces, read back from the target against a CPU reference: falloff,
 // facing, the distance fade, both colour paths; shadows from the atlas; the wall-grid walk for
-// lights without a shadow cube, also with the camera turned.
+// lights without a shadow cube, also with the camera turned; coloured lights channel by channel.
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,7 +16,32 @@
 
 class Lighting : public LightTest {};
 
-// A grey wall (tint 100) lit by one light: every sampled pixel is the tint plus tint x light,
+// The light with a level of its own in each channel.
+gv::RenderLight coloured(gv::RenderLight l, float r, float g, float b)
+{
+    l.r = r, l.g = g, l.b = b;
+    return l;
+}
+
+// Red, green and blue of a wall of tint 100 at a point under one light, neither rounded nor
+// clamped; `gain` is the part of the light that shadows leave.
+std::array<double, 3> lit_wall(const gv::RenderLight& l, Point p, double gain = 1.0)
+{
+    const float levels[3] = {l.r, l.g, l.b};
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < 3; ++i) // wall_light answers for the red level
+        values[i] = 100.0 + 100.0 * gain * wall_light(coloured(l, levels[i], levels[i], levels[i]), p);
+    return values;
+}
+
+void expect_lit(const Rgb& got, const std::array<double, 3>& expected, double tolerance)
+{
+    EXPECT_NEAR(got.r, expected[0], tolerance) << "red";
+    EXPECT_NEAR(got.g, expected[1], tolerance) << "green";
+    EXPECT_NEAR(got.b, expected[2], tolerance) << "blue";
+}
+
+// A grey wall (tint 100) lit by one light: each channel of a sampled pixel is the tint plus tint x light,
 // truncated before the 15-bit step in the console path and clamped in true colour. A light
 // behind the wall or a wall beyond the fade adds nothing.
 TEST_F(Lighting, OneLightOnAWallInBothColourPaths)
@@ -27,6 +53,7 @@
         bool lit; // some pixel gains light
     } cases[] = {
         {"in front", 3000, light({400, -300, 1500}, 4000, 0.6f), true},
+        {"coloured", 3000, coloured(light({400, -300, 1500}, 4000, 0.6f), 0.6f, 0.35f, 0.15f), true},
         {"strong, clamped", 3000, light({0, 0, 2500}, 2000, 1.3f), true},
         {"behind the wall", 3000, light({0, 0, 3500}, 4000, 1.0f), false},
         {"in the fade", 30000, light({0, 0, 28000}, 9000, 1.0f), true},
@@ -43,19 +70,24 @@
             int brighter = 0, rounding_would_differ = 0;
             for (int y = 2; y < 240; y += 7)
                 for (int x = 2; x < 320; x += 7) {
-                    const double v = 100.0 + 100.0 * wall_light(c.light, on_wall(x, y, c.wall_z));
-                    const int got = p.at(x, y).g;
-                    if (true_color) {
-                        ASSERT_NEAR(got, std::min(255.0, std::round(v)), 1.0) << x << "," << y;
-                    } else {
-                        const double frac = v - std::floor(v);
-                        if (frac < 0.05 || frac > 0.95)
-                            continue; // too near a step for float arithmetic to decide
-                        const int expected = expand5(std::min(31, int(v) >> 3));
-                        ASSERT_EQ(got, expected) << x << "," << y << " value " << v;
-                        rounding_would_differ += expand5(std::min(31, int(std::lround(v)) >> 3)) != expected;
+                    const std::array<double, 3> values = lit_wall(c.light, on_wall(x, y, c.wall_z));
+                    const Rgb pixel = p.at(x, y);
+                    const int channels[3] = {pixel.r, pixel.g, pixel.b};
+                    for (size_t i = 0; i < 3; ++i) {
+                        const double v = values[i];
+                        const int got = channels[i];
+                        if (true_color) {
+                            ASSERT_NEAR(got, std::min(255.0, std::round(v)), 1.0) << x << "," << y << " channel " << i;
+                        } else {
+                            const double frac = v - std::floor(v);
+                            if (frac < 0.05 || frac > 0.95)
+                                continue; // too near a step for float arithmetic to decide
+                            const int expected = expand5(std::min(31, int(v) >> 3));
+                            ASSERT_EQ(got, expected) << x << "," << y << " channel " << i << " value " << v;
+                            rounding_would_differ += expand5(std::min(31, int(std::lround(v)) >> 3)) != expected;
+                        }
+                        brighter += got > (true_color ? 101 : expand5(100 >> 3));
                     }
-                    brighter += got > (true_color ? 101 : expand5(100 >> 3));
                 }
             EXPECT_EQ(brighter > 0, c.lit);
             if (!true_color && c.lit && std::string(c.name) == "in front") {
@@ -88,14 +120,12 @@
     // The caster covers 30 logical pixels around the centre; its shadow (three times larger from
     // a light at depth 1000) reaches 45.
     const int shaded_x = 160 + 38, open_x = 160 + 80, y = 120;
-    const gv::RenderLight main = light({0, 0, 1000}, 8000, 0.8f);
-    const double full_at_shade = 100.0 * wall_light(main, on_wall(shaded_x, y, 4000));
-    const double full_open = 100.0 * wall_light(main, on_wall(open_x, y, 4000));
+    const gv::RenderLight main = coloured(light({0, 0, 1000}, 8000, 0.8f), 0.3f, 0.8f, 0.5f);
     struct Case {
         const char* name;
-        std::vector<gv::RenderLight> lights;
+        std::vector<gv::RenderLight> lights; // the last one reaches the wall
         float strength;
-        double shaded_gain; // of full_at_shade
+        double shaded_gain; // the part of the light left at shaded_x
     } cases[] = {
         {"strength 0.5", {main}, 0.5f, 0.5},
         {"strength 1", {main}, 1.f, 0.0},
@@ -109,8 +139,9 @@
         set_lights(c.lights);
         ASSERT_TRUE(draw({back, caster}));
         const Picture p = read_attachment(renderer);
-        EXPECT_NEAR(p.at(shaded_x, y).g, 100.0 + full_at_shade * c.shaded_gain, 2.0);
-        EXPECT_NEAR(p.at(open_x, y).g, 100.0 + full_open, 2.0);
+        const gv::RenderLight& reaching = c.lights.back();
+        expect_lit(p.at(shaded_x, y), lit_wall(reaching, on_wall(shaded_x, y, 4000), c.shaded_gain), 2.0);
+        expect_lit(p.at(open_x, y), lit_wall(reaching, on_wall(open_x, y, 4000)), 2.0);
     }
 }
 
@@ -266,14 +297,14 @@
                 std::vector<gv::RenderLight> lights;
                 for (int i = 0; i < 4; ++i)
                     lights.push_back(light({90000.f + float(i), 0, 90000}, 100, 1.f));
-                lights.push_back(light({0, 0, c.light_z}, 9000, 1.f));
+                lights.push_back(coloured(light({0, 0, c.light_z}, 9000, 1.f), 0.3f, 1.f, 0.6f));
                 set_lights(lights);
                 ASSERT_TRUE(draw({wall(-wall_z, -wall_z, wall_z, wall_z, wall_z, 100 / 255.f)}));
-                const int got = read_attachment(renderer).at(160, 120).g;
+                const Rgb got = read_attachment(renderer).at(160, 120);
                 if (c.lit || !on.occlusion)
-                    EXPECT_NEAR(got, 100.0 + 100.0 * wall_light(lights[4], on_wall(160, 120, wall_z)), 1.0);
+                    expect_lit(got, lit_wall(lights[4], on_wall(160, 120, wall_z)), 1.0);
                 else
-                    EXPECT_EQ(got, 100);
+                    EXPECT_EQ(got, (Rgb{100, 100, 100}));
             }
 }
 
